The leak tracking test only checks the freed-block record of a wiped pool block, so a fake that calls any freed block wiped would still pass. Also pin down the records of an unwiped page and an incompletely wiped pool block, because wipe checks depend on them.

The fake keeps a record of each freed block in fw.memory.freed, and code that must wipe secrets before release is judged by the was_zero field of that record. The present test frees the middle page of three and then a zeroed 24-byte pool block. It checks the number of records, but it looks into the last one only, where it expects pool and was_zero to be true. No check there ever expects was_zero to be false. If the fake set that field to true unconditionally, these lines would still pass, and a missing wipe elsewhere could go unnoticed.

The middle page is already a good negative case. The test never writes to it, so it should still hold 0xAF, the value the fake puts into new memory. Its record should have pool false, the address a + EFI_PAGE_SIZE, a size of 4096 bytes, the type EfiLoaderData, and was_zero false. Comparing contents with 4096 bytes of 0xAF also shows that the copy is taken before the fake overwrites freed memory with 0xDE. I check this right after the free, while the page's record is the only one, and I copy the record because the vector grows later.

An untouched page does not catch a check that looks at only the first bytes. For that I free a second 24-byte pool block after zeroing just 23 bytes. Its last byte remains 0xAF, so was_zero must be false and contents must be 23 zeros followed by 0xAF. The fully wiped block before it keeps its expectation of true, so the two pool cases differ by a single byte.

I extend this test instead of writing a separate one, since the partial free and the wiped block are already set up here. The extra pool block is allocated only after the check for two records, so that count still holds, and it is freed at once, so it should not appear in the leak report. The fake itself needs no change, because its documented record already promises these values.

@@ -106,6 +106,17 @@
 
     // Freeing the middle page leaves two blocks of the same type.
     ASSERT_EQ(fw.bs->FreePages(a + EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+    // The record covers the freed page alone, as it was before the free. Nothing wrote to the page,
+    // so it still holds the fill byte and must not count as wiped.
+    ASSERT_EQ(fw.memory.freed.size(), 1u);
+    const FreedBlock page = fw.memory.freed.back();
+    EXPECT_FALSE(page.pool);
+    EXPECT_EQ(page.address, a + EFI_PAGE_SIZE);
+    EXPECT_EQ(page.size, EFI_PAGE_SIZE);
+    EXPECT_EQ(page.type, EfiLoaderData);
+    EXPECT_FALSE(page.was_zero);
+    EXPECT_EQ(page.contents, Bytes(EFI_PAGE_SIZE, 0xAF));
+
     // The remaining pages come back in address order as two one-page blocks, the first and the
     // third of the original three. Each has to be released by its own call below.
     auto pages = fw.memory.live_pages();
@@ -120,6 +131,16 @@
     ASSERT_EQ(fw.memory.freed.size(), 2u);
     EXPECT_TRUE(fw.memory.freed.back().pool);
     EXPECT_TRUE(fw.memory.freed.back().was_zero);  // wiped before release
+
+    // A wipe that misses just the last byte does not count.
+    ASSERT_EQ(fw.bs->AllocatePool(EfiLoaderData, 24, &p), EFI_SUCCESS);
+    memset(p, 0, 23);
+    ASSERT_EQ(fw.bs->FreePool(p), EFI_SUCCESS);
+    Bytes partly_wiped(24, 0);
+    partly_wiped.back() = 0xAF;
+    EXPECT_FALSE(fw.memory.freed.back().was_zero);
+    EXPECT_EQ(fw.memory.freed.back().contents, partly_wiped);
+
     EXPECT_EQ(fw.bs->FreePages(a, 1), EFI_SUCCESS);
     EXPECT_EQ(fw.bs->FreePages(a + 2 * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
     EXPECT_EQ(fw.memory.leak_report(), "");
